The loader tests compare only the text of a failure it reports. They would still pass if a missing audio output were thrown as an ordinary PlatformError, although the table turns the music off only for NoAudioOutputError. Failures are also never tested through the hand-over function, only by waiting for the load.

Please check the kind of each expected failure, and cover a missing output met while making the player, opening the file or playing it. Also check that a failure met in the hand-over does not escape there, that the next Open reports it, and that a late hand-over does not bring back a failure already reported.

The loader has two duties when music fails: it keeps the failure until the next Open or Play, and it throws it there with the right type. The second duty matters because NoAudioOutputError derives from PlatformError, and the table's music logic catches the derived type to turn the music off. A damaged tune says nothing about the next tune, whereas a missing sound device stops them all.

The present check in ExpectThrowsTheFailure catches `const PlatformError&` and compares `error.what()` with the expected text. A handler for the base class also accepts the derived class, so the check cannot tell the two apart. Nor does the Failure struct have a field that says which of them is expected.

Take a player whose Play throws `NoAudioOutputError("No audio output.")`. MusicFailure keeps the text together with a flag, and its Throw chooses the type from that flag. If the loader lost the flag, it would throw a plain PlatformError with the same text. The present comparison sees "No audio output." on both sides and passes, although the table would then miss the case it handles specially.

With the kind recorded in the parameter, that example expects true, while the `dynamic_cast` to NoAudioOutputError gives a null pointer and so false, and the test fails as it should. The existing PlayFails case throws a PlatformError with exactly the same text, "No audio output.", and leaves the flag false. The two cases together show that the type is carried over from the original exception and not guessed from the wording.

I prefer a boolean in Failure to a separate test for the audio case. Every parameterised test that calls ExpectThrowsTheFailure then checks the type for every kind of failure, in both directions: a missing output must stay a NoAudioOutputError, and a `std::bad_alloc` must not become one. The default of false means that the entries already in the lists keep their form and still gain the stricter check.

A missing output can be met at three moments: while the player is made, when the waiting file is opened, and when it is played. The first belongs in LoadFailures, which StartFailures copies, so it runs in both suites. The other two need a player that exists and then throws, so they go into StartFailures through FakeThat, in the same way as the PlayFails entry beside them.

The second gap is the route by which a failure arrives. A loader that is given a hand-over function posts a callback once the load has ended, and the owner's thread runs it. The present hand-over test covers only a file that starts well, and the parameterised failure tests probably all wait for the load directly. An exception that escaped from the callback would surface in the event loop and not in the Open or Play that is meant to report it.

That test keeps its mutex, condition variable and vector as locals and writes the posting lambda inline. Two more tests need the same machinery, and copying it would bury what each of them is about. I therefore move it into a small HandOvers class with three operations: give the loader a poster, wait for the first callback, and run it. The wait keeps its limit of 60 seconds, so a loader that never posts fails the test and does not hang it.

RunFirst copies the callback under the lock and calls it after the lock is released. The callback runs loader code and player code, and holding a test mutex during that would invite a deadlock if the loader ever posted again from inside it. Because it is a copy, the stored callback can be run a second time, which the existing test relies on. That test keeps its checks: nothing opened before the hand-over, three calls after it, and still three after a repeated run and after the loader is gone.

Lifetime needs some care. The loader's thread calls the poster, which holds a pointer to the HandOvers object, so that object must outlive the loader. In the new tests it is a local declared before the loader, and locals are destroyed in reverse order, so the loader waits for its thread first. This also holds when ASSERT_TRUE returns early from the test.

The first new test opens and plays a file while the load is held, opens the gate, waits for the callback and runs it. Running it must not throw, the mode must be Stopped and IsOpen must be true, because the waiting file counts as played to its end. Then Open must throw the expected failure. I choose Open because the music timer probably moves on by opening the next file once it sees Stopped. For a player whose Open throws `std::runtime_error("device busy")`, the callback returns quietly and the later Open throws "The music cannot play: device busy".

This test alone does not prove that the callback did the work, because Mode also takes over a finished load. The existing hand-over test already proves that, since it looks at the recorded calls directly after running the callback. What the new test adds is that the failure does not escape from the callback and reaches Open with its text and type intact.

The second new test covers the opposite order, which an event loop can easily produce. The callback is posted but has not run yet, and Mode takes over the finished load first. Play reports the failure, and only then does the callback run. The background job holds its state weakly in that callback, so once the outcome has been taken there is nothing left to do. The test requires that nothing is open, that the mode is NotReady and that another Play does not throw, because a failure kept twice would show the error box twice.

I leave one related question out. Once the player has been handed over, calls go straight to it, and how the type of an exception is preserved on that path depends on the loader's implementation, which still has to be checked. The header promises the type for failures that are kept, so I confine the new expectations to those. Nothing in the loader has to change: MusicFailure already carries the flag and Throw already acts on it, so the tests only pin down behaviour that the header describes.

@@ -97,6 +97,40 @@
   TuneFolder tunes;
 };
 
+// The functions a loader wants run on its owner's thread, kept until the
+// test runs them. Declare it before the loader, whose thread posts to it.
+class HandOvers {
+ public:
+  PlayerLoader::HandOver Poster() {
+    return [this](std::function<void()> handOver) {
+      {
+        std::lock_guard lock(mutex_);
+        handOvers_.push_back(std::move(handOver));
+      }
+      posted_.notify_all();
+    };
+  }
+  // Waits for the first; false when none has come within a minute.
+  bool Wait() {
+    std::unique_lock lock(mutex_);
+    return posted_.wait_for(lock, std::chrono::seconds(60), [this] { return !handOvers_.empty(); });
+  }
+  // Runs the first, which stays and can be run again.
+  void RunFirst() {
+    std::function<void()> handOver;
+    {
+      std::lock_guard lock(mutex_);
+      handOver = handOvers_.front();
+    }
+    handOver();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable posted_;
+  std::vector<std::function<void()>> handOvers_;
+};
+
 TEST_F(Loading, NothingLoadsUntilStartOrOpen) {
   gate.Open();
   PlayerLoader player = Loader();
@@ -182,34 +216,22 @@
 // The loader hands the player over through the function it was given, on
 // the thread that runs it, and never opens the waiting file itself.
 TEST_F(Loading, HandsOverThroughTheFunctionGiven) {
-  std::mutex mutex;
-  std::condition_variable posted;
-  std::vector<std::function<void()>> handOvers;
+  HandOvers handOvers;
   {
-    PlayerLoader player = Loader([&](std::function<void()> handOver) {
-      {
-        std::lock_guard lock(mutex);
-        handOvers.push_back(std::move(handOver));
-      }
-      posted.notify_all();
-    });
+    PlayerLoader player = Loader(handOvers.Poster());
     player.Start();
     player.SetFileName(tunes.Write("01.MID", test::OneNoteTune(1)));
     player.Open();
     player.Play();
     gate.Open();
-    {
-      std::unique_lock lock(mutex);
-      ASSERT_TRUE(
-          posted.wait_for(lock, std::chrono::seconds(60), [&] { return !handOvers.empty(); }));
-    }
+    ASSERT_TRUE(handOvers.Wait());
     EXPECT_TRUE(calls.empty()) << "the waiting file was opened before the hand-over";
-    handOvers.front()();
+    handOvers.RunFirst();
     EXPECT_EQ(calls, (Calls{"file 01.MID", "open", "play"}));
-    handOvers.front()();  // once handed over, nothing more to do
+    handOvers.RunFirst();  // once handed over, nothing more to do
     EXPECT_EQ(calls.size(), 3u);
   }
-  handOvers.front()();  // the loader is gone: nothing happens
+  handOvers.RunFirst();  // the loader is gone: nothing happens
   EXPECT_EQ(calls.size(), 3u);
 }
 
@@ -260,6 +282,7 @@
   // Makes the player, or fails to; `calls` gets a FakePlayer's calls.
   std::function<std::unique_ptr<MediaPlayer>(Calls& calls)> make;
   std::string text;  // what the next Open or Play throws
+  bool noAudioOutput = false;  // whether it throws it as NoAudioOutputError
 };
 void PrintTo(const Failure& c, std::ostream* os) { *os << c.name; }
 
@@ -274,6 +297,9 @@
       ADD_FAILURE() << "no failure thrown";
     } catch (const PlatformError& error) {
       EXPECT_EQ(error.what(), GetParam().text);
+      // The table turns the music off for this kind alone.
+      EXPECT_EQ(dynamic_cast<const NoAudioOutputError*>(&error) != nullptr,
+                GetParam().noAudioOutput);
     }
   }
 };
@@ -301,6 +327,42 @@
   EXPECT_EQ(player.Mode(), PlayerMode::Stopped);
 
   ExpectThrowsTheFailure([&] { player.Play(); });
+  EXPECT_FALSE(player.IsOpen());
+  EXPECT_EQ(player.Mode(), PlayerMode::NotReady);
+  EXPECT_NO_THROW(player.Play());
+}
+
+// Met in the hand-over, a failure does not escape into the event loop that
+// runs it: it waits for the next Open.
+TEST_P(StartFailure, MetInTheHandOverIsThrownByTheNextOpen) {
+  HandOvers handOvers;
+  PlayerLoader player = Loader(handOvers.Poster());
+  player.Start();
+  player.SetFileName(tunes.Write("01.MID", test::OneNoteTune(1)));
+  player.Open();
+  player.Play();
+  gate.Open();
+  ASSERT_TRUE(handOvers.Wait());
+  EXPECT_NO_THROW(handOvers.RunFirst());
+  EXPECT_EQ(player.Mode(), PlayerMode::Stopped);
+  EXPECT_TRUE(player.IsOpen());
+  ExpectThrowsTheFailure([&] { player.Open(); });
+}
+
+// A hand-over that runs after the failure was reported does not bring it
+// back.
+TEST_P(StartFailure, IsNotBroughtBackByALateHandOver) {
+  HandOvers handOvers;
+  PlayerLoader player = Loader(handOvers.Poster());
+  player.Start();
+  player.SetFileName(tunes.Write("01.MID", test::OneNoteTune(1)));
+  player.Open();
+  player.Play();
+  gate.Open();
+  ASSERT_TRUE(handOvers.Wait());
+  EXPECT_EQ(player.Mode(), PlayerMode::Stopped);  // takes over the load itself
+  ExpectThrowsTheFailure([&] { player.Play(); });
+  EXPECT_NO_THROW(handOvers.RunFirst());
   EXPECT_FALSE(player.IsOpen());
   EXPECT_EQ(player.Mode(), PlayerMode::NotReady);
   EXPECT_NO_THROW(player.Play());
@@ -360,6 +422,11 @@
        "The music cannot play: std::bad_alloc"},
       {"NotAnException", [](Calls&) -> std::unique_ptr<MediaPlayer> { throw 42; },
        "The music cannot play: an unknown error."},
+      {"NoAudioOutput",
+       [](Calls&) -> std::unique_ptr<MediaPlayer> {
+         throw NoAudioOutputError("No sound device.");
+       },
+       "No sound device.", true},
       {"NoPlayer", [](Calls&) { return std::unique_ptr<MediaPlayer>(); },
        "The music cannot play: no player was made."},
   };
@@ -377,6 +444,19 @@
                         return FakeThat(calls, {}, [] { throw PlatformError("No audio output."); });
                       },
                       "No audio output."});
+  failures.push_back({"OpenFindsNoOutput",
+                      [](Calls& calls) {
+                        return FakeThat(
+                            calls, [] { throw NoAudioOutputError("No sound server."); });
+                      },
+                      "No sound server.", true});
+  // The text of PlayFails, but the other kind.
+  failures.push_back({"PlayFindsNoOutput",
+                      [](Calls& calls) {
+                        return FakeThat(
+                            calls, {}, [] { throw NoAudioOutputError("No audio output."); });
+                      },
+                      "No audio output.", true});
   return failures;
 }
 
